In the RecordList Reorder test, every case spells out the expected first bytes by hand, although they always equal either the requested order or the original sequence. State each expectation once, so a new case cannot contradict itself. Every existing check must stay as strict.

Each Case in the Reorder test holds an order, an ok flag and a firstBytes vector. Each recording holds its own index as its only byte, so the bytes read back from the list are the old indices in their new sequence. For a call that succeeds, firstBytes is therefore the order itself. For a call that fails, it is 0, 1, 2, 3, because the list must be unchanged. The third column carries no information of its own: two rows repeat their order, and the other two repeat the same untouched sequence. Someone adding a case has to write the same fact twice and can get one of the copies wrong.

I drop firstBytes and derive the expectation from what remains: c.order when c.ok is true, and a single vector named untouched otherwise. I considered keeping the column and only sharing the 0, 1, 2, 3 sequence, but the successful rows would still repeat their order. The derived value does not make the test circular, because it comes from the table and not from anything ReorderRecordList returns or leaves in the list.

The order is a vector of std::size_t while got is a vector of int, so got has to take the element type of the order for the two to be compared directly. Each byte read through GetData is an unsigned char and widens to std::size_t without loss. The separate comparison of the return value with c.ok stays, so a call that wrongly succeeds or fails is still caught even if the list happens to look right.

For the order {0, 3}, the test now compares got with a handwritten {0, 3}; afterwards it compares got with c.order, which is also {0, 3}. For {0, 4}, which must fail, it now compares with a handwritten {0, 1, 2, 3}, and afterwards with untouched, which holds the same four values. The rejected order {0, 1, 1} works the same way, so all four cases pin down the same results as before.

@@ -292,14 +292,15 @@
     struct Case {
         std::vector<std::size_t> order;
         bool ok;
-        std::vector<int> firstBytes;
     };
     const Case cases[] = {
-        {{0, 2, 1, 3}, true, {0, 2, 1, 3}},
-        {{0, 3}, true, {0, 3}},
-        {{0, 1, 1}, false, {0, 1, 2, 3}},
-        {{0, 4}, false, {0, 1, 2, 3}},
-    };
+        {{0, 2, 1, 3}, true},
+        {{0, 3}, true},
+        {{0, 1, 1}, false},
+        {{0, 4}, false},
+    };
+    // What a refused order has to leave behind.
+    const std::vector<std::size_t> untouched = {0, 1, 2, 3};
     for (const auto& c : cases) {
         CRecordDataEx records;
         for (int i = 0; i < 4; ++i) {
@@ -310,10 +311,11 @@
             Append(records.list.back(), Mono8(), {static_cast<unsigned char>(i)});
         }
         EXPECT_EQ(SoundData::ReorderRecordList(c.order, records.list), c.ok);
-        std::vector<int> got;
+        // The bytes are old indices, so after a success they repeat the order itself.
+        std::vector<std::size_t> got;
         for (auto& r : records.list)
             got.push_back(r.GetData()[0]);
-        EXPECT_EQ(got, c.firstBytes);
+        EXPECT_EQ(got, c.ok ? c.order : untouched);
         records.Select(0);
     }
 }
